The relay tests do not pin down enough of what a job's reports carry. The emitted-report log follows seven of the nine signals that a container job can send, so Signal_SuccessEncriptAdding and Signal_UpdateEnFileVie are missing from it. The test for a report made in the receivers' own thread sends two identical Signal_HandlePro reports, so it cannot tell which one arrived first. Please cover each of the nine job signals with its arguments and its delivery thread, both for a worker and for the receivers' thread, and make the order test conclusive. Existing checks must stay.

EmittedLog connects directly to a job and records each signal as a name with its arguments. Its comment limits it to signals that have a receiver in the window, and the constructor makes seven connections. EncryptThread declares two more reports of its own, Signal_SuccessEncriptAdding and Signal_UpdateEnFileVie, and EncryptReports mirrors all nine. A comparison built on this log therefore says nothing about those two.

This matters because the relay does not pass a signal through unchanged. ReportRelay::Entry is one record shared by every kind of report, with the fields a, b, count, text and text2. Each signal has to be packed into those fields and unpacked again for its mirror. A mistake in that mapping, such as b used for a or a size narrowed to an int, affects one kind of report only. It shows up only if that kind is sent with telling arguments.

The second weakness is in the test for a report made in the receivers' thread. The worker sends Signal_InsertPro(0, 2) and Signal_HandlePro(0, 1), and after the join the main thread sends Signal_HandlePro(0, 1) as well. The only check is that the owner's names are InsertPro, HandlePro, HandlePro.

Suppose the relay delivered the main thread's report between the two waiting ones. The names would still read InsertPro, HandlePro, HandlePro, and the arguments of the last two would both be (0, 1). The present test passes in that case, although the order it is meant to protect is broken. If the main thread sends Signal_HandlePro(0, 2) instead, the correct order gives (0, 1) at index 1 and (0, 2) at index 2, while the wrong order swaps them and fails.

For the missing signals I want the same recorder on both sides of the relay: one on the job and one on job->reports(). EncryptReports declares its signals with the same names and parameters as EncryptThread, so a constructor template over the source type serves both. The calls that pass only a job deduce the type and keep compiling unchanged.

I considered one QSignalSpy per signal on the reports side. Nine spies would show the arguments of each signal, but each spy keeps its own list, so the order between different signals would be lost. One ordered log keeps it, and the tests already have a class that does this work. A second, similar class for the reports side would only repeat the connections.

The two extra signals should not join the log unconditionally. The log exists to be set against what the fake owner receives, and its comment ties it to the window's receivers. If a real job sent one of the extra signals and the owner did not record it under the same name, such a comparison would fail without any fault in the relay. So the wider set is an option of the constructor, and the default stays at the seven signals.

The new test needs a source that sends each signal exactly once with arguments that reveal mistakes. Signal_CalculatedEncriptSize gets 0xfedcba9876543210, which becomes 0x76543210 if it is cut to 32 bits. Signal_InsertPro gets 1 and 2, so swapped fields are noticed. Signal_HandlePro and Signal_SuccessEncriptAdding carry negative values, and Siganl_AddDecFile carries the largest int together with two different texts, one of them with characters outside Latin-1. Siganl_UpdateThumbnail gets an empty string, and the label contains a percent sign followed by a digit.

To take one input through both versions: for Signal_SuccessEncriptAdding(-5), the present EmittedLog has no connection and records nothing. With the wider set, the job's log gets SuccessAdding with the single argument -5, and the log on reports() has to hold the same entry. A relay that lost the value and delivered 0 would then fail on the argument comparison.

Both routes through the relay deserve a row. For the worker, the signals are emitted on a std::thread that is joined before anything else happens. The main thread runs no event loop in between, so the delivered log must still be empty at that point. Then Flush() has to deliver everything posted so far, as its declaration promises. That makes the test independent of the timer and of any waiting.

For the receivers' thread, the same sequence is emitted directly in the test function, and there is no Flush() call in that branch. The header states that such a report is delivered at once, so the log must be complete as soon as the last signal returns. Calling Flush() there would hide a relay that only queued those reports.

EmittedLog currently stores a null thread in every event. Storing QThread::currentThread() costs nothing and lets the new test check that the relay emits in the GUI thread. For a worker this pointer may refer to a thread object that is gone after the join, so it must only be compared and never dereferenced. The new test reads the thread only from the delivered side, where it is compared with qApp->thread().

The test compares the sizes first and then, for each index, the name, the arguments and the thread, so a failure names the value that differs. Comparing the two logs alone could still pass if both missed the same signal. For that reason the delivered names are also checked against a literal list of nine, which fails if a connection is ever dropped from the log.

Lifetime needs a little care, because the log's lambdas capture its this pointer while the connections belong to the job or its reports object. Both logs are declared after the owner and so are destroyed before it, and no event loop runs in between. The job itself is never started, so the container name it is given need not exist. In the order test the existing check on the names stays, and the two argument checks come after it.

@@ -21,43 +21,57 @@
 
 namespace {
 
-// Every signal of a job that has a receiver in the window, as the job's own
-// thread emits it: the order the receivers must see.
+// The signals of a source as the emitting thread makes them. The source is a
+// job, whose log is the order the receivers must see, or the job's reports(),
+// whose log is what a receiver connected there gets.
 class EmittedLog
 {
 public:
-    explicit EmittedLog(EncryptThread *job)
+    // OfWindow: those that have a receiver in the window. All: the job's
+    // other reports as well.
+    enum class Signals { OfWindow, All };
+
+    template <typename Source>
+    explicit EmittedLog(Source *source, Signals which = Signals::OfWindow)
     {
         const Qt::ConnectionType direct = Qt::DirectConnection;
         QObject::connect(
-            job, &EncryptThread::Siganl_AddDecFile, job,
+            source, &Source::Siganl_AddDecFile, source,
             [this](const QString &t, const QString &p, int n) {
                 Add("AddRowDec", {t, p, n});
             },
             direct);
         QObject::connect(
-            job, &EncryptThread::Signal_InsertPro, job,
+            source, &Source::Signal_InsertPro, source,
             [this](int row, int size) {
                 Add("InsertPro", {row, size});
             },
             direct);
         QObject::connect(
-            job, &EncryptThread::Signal_HandlePro, job,
+            source, &Source::Signal_HandlePro, source,
             [this](int row, int n) {
                 Add("HandlePro", {row, n});
             },
             direct);
         QObject::connect(
-            job, &EncryptThread::Siganl_UpdateThumbnail, job,
+            source, &Source::Siganl_UpdateThumbnail, source,
             [this](const QString &f) { Add("Slot_UpdateThumbnail", {f}); }, direct);
         QObject::connect(
-            job, &EncryptThread::Signal_SetLabelText, job,
+            source, &Source::Signal_SetLabelText, source,
             [this](const QString &text) { Add("Label", {text}); }, direct);
         QObject::connect(
-            job, &EncryptThread::Signal_CalculatedEncriptSize, job,
+            source, &Source::Signal_CalculatedEncriptSize, source,
             [this](quint64 n) { Add("Size", {n}); }, direct);
         QObject::connect(
-            job, &EncryptThread::Signal_QuitDialog, job, [this] { Add("Quit", {}); }, direct);
+            source, &Source::Signal_QuitDialog, source, [this] { Add("Quit", {}); }, direct);
+        if (which == Signals::OfWindow)
+            return;
+        QObject::connect(
+            source, &Source::Signal_SuccessEncriptAdding, source,
+            [this](int value) { Add("SuccessAdding", {value}); }, direct);
+        QObject::connect(
+            source, &Source::Signal_UpdateEnFileVie, source,
+            [this] { Add("UpdateEnFileVie", {}); }, direct);
     }
 
     QList<FakeJobOwner::Event> events() const
@@ -70,7 +84,8 @@
     void Add(const char *name, const QVariantList &args)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.append(FakeJobOwner::Event{QString::fromLatin1(name), args, nullptr});
+        m_events.append(
+            FakeJobOwner::Event{QString::fromLatin1(name), args, QThread::currentThread()});
     }
 
     mutable std::mutex m_mutex;
@@ -117,6 +132,22 @@
     }
     SetUpEncrypt(owner, dir + QStringLiteral("/src"), dir + QStringLiteral("/backup"));
     return new EncryptThread(files, owner);
+}
+
+// Each report of a job once, with arguments that do not survive being cut
+// short, swapped or formatted on the way.
+void EmitEverySignal(EncryptThread *job)
+{
+    emit job->Signal_CalculatedEncriptSize(Q_UINT64_C(0xfedcba9876543210));
+    emit job->Siganl_AddDecFile(QStringLiteral("2024-01-02 03:04:05"),
+                                QStringLiteral("/r/\u6587\u4ef6"), 0x7fffffff);
+    emit job->Signal_InsertPro(1, 2);
+    emit job->Signal_HandlePro(3, -4);
+    emit job->Signal_SetLabelText(QStringLiteral("50% of %1"));
+    emit job->Siganl_UpdateThumbnail(QString());
+    emit job->Signal_SuccessEncriptAdding(-5);
+    emit job->Signal_UpdateEnFileVie();
+    emit job->Signal_QuitDialog();
 }
 
 bool SameLog(const QList<FakeJobOwner::Event> &seen, const QList<FakeJobOwner::Event> &emitted,
@@ -150,6 +181,8 @@
 
     void everyReportInOrderForAllReceivers_data();
     void everyReportInOrderForAllReceivers();
+    void everySignalKeepsItsArguments_data();
+    void everySignalKeepsItsArguments();
     void wakesBoundedByTimeNotByReports_data();
     void wakesBoundedByTimeNotByReports();
     void cutAfterFlushGetsNothingLater();
@@ -214,6 +247,47 @@
         for (const FakeJobOwner::Event &e : std::as_const(owner.events))
             QCOMPARE(e.thread, qApp->thread());
     }
+}
+
+void TestReportRelay::everySignalKeepsItsArguments_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("made by a worker") << true;
+    QTest::newRow("made in the receivers' thread") << false;
+}
+
+// Each kind of report comes out of the relay as it went in, in the GUI
+// thread, whichever thread made it.
+void TestReportRelay::everySignalKeepsItsArguments()
+{
+    QFETCH(bool, fromWorker);
+    FakeJobOwner owner;
+    SetUpDecrypt(&owner, m_dir->path());
+    auto *job = new EncryptThread(m_dir->filePath(QStringLiteral("unused.ENC")), &owner);
+    EmittedLog emitted(job, EmittedLog::Signals::All);
+    EmittedLog delivered(job->reports(), EmittedLog::Signals::All);
+    if (fromWorker) {
+        std::thread worker([job] { EmitEverySignal(job); });
+        worker.join();
+        QVERIFY(delivered.events().isEmpty());
+        job->reports()->Flush();
+    } else {
+        EmitEverySignal(job);
+    }
+
+    const QList<FakeJobOwner::Event> sent = emitted.events();
+    const QList<FakeJobOwner::Event> seen = delivered.events();
+    QCOMPARE(seen.size(), sent.size());
+    QStringList names;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen.at(i).name, sent.at(i).name);
+        QCOMPARE(seen.at(i).args, sent.at(i).args);
+        QCOMPARE(seen.at(i).thread, qApp->thread());
+        names << seen.at(i).name;
+    }
+    QCOMPARE(names, (QStringList{"Size", "AddRowDec", "InsertPro", "HandlePro", "Label",
+                                 "Slot_UpdateThumbnail", "SuccessAdding", "UpdateEnFileVie",
+                                 "Quit"}));
 }
 
 void TestReportRelay::wakesBoundedByTimeNotByReports_data()
@@ -350,8 +424,11 @@
         emit job->Signal_HandlePro(0, 1);
     });
     worker.join();
-    emit job->Signal_HandlePro(0, 1);
+    emit job->Signal_HandlePro(0, 2);
     QCOMPARE(owner.Names(), (QStringList{"InsertPro", "HandlePro", "HandlePro"}));
+    // Only their arguments tell the worker's report from this thread's.
+    QCOMPARE(owner.events.at(1).args, (QVariantList{0, 1}));
+    QCOMPARE(owner.events.at(2).args, (QVariantList{0, 2}));
 }
 
 // A report that no receiver takes when it is made costs no event and is
